The click tests only ever build length dimensions that run along X, so the text box they click on is always level. A manager that ignored the direction of the dimension line and laid out each box level would still pass them, although users click on vertical dimensions as well. Please cover dimensions that run along Y: clicks just inside and just outside the edges of such a box should be told apart, and a vertical dimension should still open when a horizontal one is listed before it. Dimensions in the existing tests must stay where they are.

AddDimension is the helper that gives the click tests their dimensions. It takes a value and a height y, and it places both direction references with Vector3d::UnitX, the first at x = 1000 + value and the second at x = 1000. Every dimension it can make is therefore horizontal. The overlapping-box test, for example, builds its two dimensions with AddDimension(1500.0, 1000.0), and both lie on the same level line.

That matters because the text box belongs to the text frame, and the frame follows the dimension. The contract of the temporary-dimension module says that the X axis of a length dimension's text frame runs along the dimension line and that its Y axis is square to it. For a horizontal line the frame's axes are parallel to the model's X and Y axes. An implementation that measured the box along the model axes would then give the same answers as one that uses the frame, and a click test on a horizontal dimension cannot tell the two apart.

The smallest way to open this up is to let AddDimension take a direction that defaults to Vector3d::UnitX. Calls with two arguments keep their meaning. AddDimension(1500.0, 1000.0) places its references at (2500, 1000) and (1000, 1000) today, and start + direction * value gives the same two points. With the direction (0, 1, 0) the same value and height give (1000, 2500) and (1000, 1000), so the value is still 1500 but the line is vertical. The direction has to be a unit vector, because otherwise the distance between the references would no longer be the value, and the helper's comment should say so.

I considered a separate helper for vertical dimensions. It would repeat the factory call and the step that lists the dimension in the drive object, and the two copies could drift apart. A parameter keeps one place that knows how a test dimension is made. The comment that explains the two references has to change too, since it currently speaks of x = 1000 + value as if that were the only layout.

For the edges, I want the offsets expressed in the text frame, which is what BoxPoint does with its dx and dy. The value 1500 has four characters, so the box is 240 units wide and 120 high, which means 120 to either side of the centre along the frame's X and 60 along its Y. Points at 115 and 55 lie inside, and points at 125 and 65 lie outside. On a vertical dimension, dx becomes a distance along the model's Y axis and dy a distance along its X axis.

Two kinds of rows carry the proof. With dx = 115 the point is 115 units from the centre along the model's Y axis. A box that stayed level around the same centre would reach just 60 units that way and miss, while the turned box is hit. With dy = 65 the point is 65 units away along the model's X axis, where a level box would reach 120 and be hit, while the turned one is missed. The rows at 125 and 55 fix the edges from the other side but would not reveal a level box on their own.

The offsets come from the dimension's own frame, so the test should also make sure that the frame really is turned. Otherwise a dimension that silently came out horizontal would pass every row. Checking that the frame's X axis has no component along the model's X axis settles this, and it holds whichever way along the line that axis points. Each row also needs a fresh scene, because dimensions added at the same place would leave coinciding boxes behind.

The second case concerns the search through the list. A horizontal dimension at height 4000 is listed first, and a vertical one runs from height 0 to 1500 at x = 1000. Their boxes are far apart, so a click on the centre of the vertical box has to pass over the first entry and open the editor on the second one alone. I make a single click there, because what a second click does while the editor is open is a separate question. The comment on the box size should also say that width and height follow the frame's axes, since the new cases rest on that.

@@ -18,7 +18,8 @@
 {
 
 // Text boxes: 12-pixel characters, no decimals, 10 units per pixel. A value of four characters gives a box
-// 24 pixels wide and 12 high, standing one character height above the text frame's origin.
+// 24 pixels wide and 12 high, standing one character height above the text frame's origin. Width and height
+// are taken along the frame's X and Y, so the box turns with its dimension.
 constexpr double kCharHeight = 120.0;
 
 // Works on a point proxy whose list the tests fill by hand, so the position and order of each text
@@ -35,18 +36,20 @@
         zorv::DebugMessageMgr::ClearWarnings();
     }
 
-    // A length dimension of the given value along X at height y, listed in the manager's drive object.
-    quil::ITemporaryDimension* AddDimension(double value, double y)
+    // A length dimension of the given value, listed in the manager's drive object. It starts at
+    // x = 1000 and height y and runs along direction, a unit vector.
+    quil::ITemporaryDimension* AddDimension(double value, double y,
+                                            const Vector3d& direction = Vector3d::UnitX)
     {
         zorv::IModelView* modelView = Scene::GetModelView(m_view);
-        // The value follows from the two references: they stand at x = 1000 + value and x = 1000,
-        // so 1500 spans from 1000 to 2500.
+        const Vector3d start(1000.0, y, 0.0);
+        // The value follows from the two references: they stand the value apart along the direction,
+        // so 1500 along X spans from x = 1000 to 2500.
         quil::ITemporaryLengthDimension* dimension = quil::ITemporaryLengthDimension::Create(
             modelView,
             quil::ITemporaryDimensionDirectionReference::Create(
-                zorv::Coordinate3d(Vector3d(1000.0 + value, y, 0.0), Vector3d::UnitX)),
-            quil::ITemporaryDimensionDirectionReference::Create(
-                zorv::Coordinate3d(Vector3d(1000.0, y, 0.0), Vector3d::UnitX)),
+                zorv::Coordinate3d(start + direction * value, direction)),
+            quil::ITemporaryDimensionDirectionReference::Create(zorv::Coordinate3d(start, direction)),
             10.0, 2, zorv::ElementId::InvalidID, false);
         // Creating the dimension puts it in the document; this puts it in the list that ListedIds
         // reads and whose order decides between overlapping boxes.
@@ -133,6 +136,34 @@
     }
 }
 
+// For a line along Y the 240 units of width run along Y and the 120 units of height along X. A box that
+// stayed level around the same centre would turn over the rows at 115 and 65.
+TEST_F(ManagerClickTest, TheBoxOfAVerticalDimensionLiesAlongItsLine)
+{
+    struct Case
+    {
+        double dx;
+        double dy;
+        bool hit;
+    };
+    const Case cases[] = {
+        {115.0, 0.0, true}, {-115.0, 0.0, true}, {125.0, 0.0, false}, {-125.0, 0.0, false},
+        {0.0, 55.0, true},  {0.0, -55.0, true},  {0.0, 65.0, false},  {0.0, -65.0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        // A fresh scene for each row, as the boxes of all rows coincide.
+        TearDown();
+        SetUp();
+        quil::ITemporaryDimension* dimension = AddDimension(1500.0, 1000.0, Vector3d(0.0, 1.0, 0.0));
+        // The offsets follow the text frame, so the frame itself has to be turned.
+        EXPECT_NEAR(0.0, dimension->GetTextCoordinate().GetX().X, 1e-9);
+        EXPECT_EQ(c.hit, Click(BoxPoint(dimension, c.dx, c.dy)));
+        EXPECT_EQ(c.hit ? 1u : 0u, Editor()->GetBeginEditCalls().size());
+    }
+}
+
 TEST_F(ManagerClickTest, OfTwoOverlappingBoxesTheFirstListedWins)
 {
     quil::ITemporaryDimension* first = AddDimension(1500.0, 1000.0);
@@ -141,6 +172,16 @@
     // search ends there.
     EXPECT_TRUE(Click(BoxPoint(second, 0.0, 0.0)));
     EXPECT_EQ((std::vector<std::vector<zorv::ElementId>>{{first->GetElementId()}}), OpenedOn());
+}
+
+TEST_F(ManagerClickTest, AVerticalDimensionOpensBehindAMissedHorizontalOne)
+{
+    // Listed first, at height 4000; the vertical one runs from height 0 to 1500, so the boxes are
+    // far apart.
+    AddDimension(1500.0, 4000.0);
+    quil::ITemporaryDimension* vertical = AddDimension(1500.0, 0.0, Vector3d(0.0, 1.0, 0.0));
+    EXPECT_TRUE(Click(BoxPoint(vertical, 0.0, 0.0)));
+    EXPECT_EQ((std::vector<std::vector<zorv::ElementId>>{{vertical->GetElementId()}}), OpenedOn());
 }
 
 TEST_F(ManagerClickTest, TheDimensionsOfAGridCannotBeClickedOpen)
